A light position is a homogeneous point, but the derived light record keeps whatever w the application gave. The difference between a vertex and the light is then scaled by that w. With a negative w it points away from the light, so a light given as (0, 0, 5, -1) lights the wrong side. Such a light should be treated like the same point written with w = 1, while directional lights keep their present meaning. Lights that need the general path should also stop having direction and half vectors, which they do not have, carried into object space whenever the light vectors are transformed.

The list builder copies the four components of `s->eyePosition` into `d->eyePosition` as they are. For w = 1 or w = 0 that is right. For any other w the record holds a correct homogeneous point, but in a form that the subtraction following it does not treat as the same point.

That subtraction is `__glHomogeneousDiff`. For two points with non-zero w it gives `q * p[3] - p * q[3]`, which avoids a division but equals the true difference multiplied by `p[3] * q[3]`. A positive factor only changes the length. A negative factor turns the vector round, and a unit vector made from it points away from the light.

Take a light at (0, 0, 5, -1), which is the point (0, 0, -5), and a vertex at (0, 0, -10, 1). The true z difference is 5. Today the z component is 5 * 1 - (-10) * (-1), which is -5, so a surface facing the light counts as facing away. With the position stored as (0, 0, -5, 1), the same formula gives -5 + 10, which is 5.

A positive w shows the length problem. A light at (0, 0, -20, 2) is the point (0, 0, -10). From a vertex at (0, 0, -4, 1) the true z difference is -6, but the formula gives -20 + 8, which is -12. If the attenuation uses this length directly, it sees twice the distance. Whether the colour procedures divide the factor out again still has to be checked, but with w = 1 on the light's side both answers agree.

This is also why I prefer to settle the position in the record rather than change the sign or scale inside `__glHomogeneousDiff`. If a caller already corrects for `p[3] * q[3]`, a changed result there would be corrected twice. Replacing the light position by an equal homogeneous point is safe for both kinds of caller, and it costs one division per component when the list is built instead of work for every vertex. The function keeps its arithmetic and gets a comment that states the factor, so that the next reader does not have to derive it.

The source record stays untouched. `LightSource` holds the position for the state side, which the attribute stack saves, and a position query probably reads it from there. Only `LightDerived::eyePosition` takes the reduced form.

A w of zero, of either sign, marks a direction. There is nothing to divide by, and negating it would move the light to the opposite side, so such a position is copied unchanged. The test in `needsGeneral` therefore gives the same answer for it as before. A w of exactly 1 also returns early, which leaves the most common positional light bit for bit the same.

The awkward case is a very small w. An application may write (1, 0, 0, 1e-30) to place a light almost at infinity. The present form copes with that, because the subtraction gives a vector close to (1, 0, 0) for an ordinary vertex. Dividing by w would store 1e30, and the square of that exceeds the float range, so a length computed from it would be useless. I therefore accept the divided position only while every coordinate is at most 1e18 in size. Three squares of 1e36 add up to 3e36, which still fits in a float.

Beyond that limit the position keeps its own scale, and only a negative w is dealt with, by negating all four components. So (1, 0, 0, -1e-30) becomes x = -1 with w = 1e-30, which is the same point with a usable sign. A NaN w fails the size comparison and the `w < 0.0f` test, so such a position is copied as it came.

The second part concerns lights with `needsGeneral` set: those with a local viewer, a spot cutoff or a non-zero w. The builder computes `lightDirection` and `halfVector` only when `needsGeneral` is clear. For the other lights these fields hold whatever an earlier state left in them. `__glTransformLightVectors` still sends both vectors of every listed light through the inverse modelview, so for general lights it turns leftovers into object-space leftovers.

I skip those lights inside the loop. I do not move the refresh of a stale inverse behind that test, although a scene with only general lights has no use for it there. Other readers of `inverseTranspose` may depend on this refresh, and normals probably need the inverse anyway, so giving up that saving is the cautious choice.

Skipping is only safe if a light that stops being general gets its object-space vectors before anything reads them. `needsGeneral` is set in the list builder, and `__glValidateLighting` calls `__glTransformLightVectors` straight after `__glBuildLightList`. The order of those two calls now matters for this reason as well, so the comment there should say so.

The loop in `__glBuildLightList` already mixes the spot table, attenuation, colour-index weights and directional vectors, and the position step would add another block to it. I give the position, the spot update and the directional vectors a helper each. The spot helper keeps the same condition in its inverted form: it returns early when a table exists and its exponent matches. The release, the retry after a failed allocation and the cosine all behave as they do now. The directional helper runs the same two normalisations on the same inputs.

Tests should pin the two positional examples by comparing the derived position with (0, 0, -5, 1) and (0, 0, -10, 1), and check that a lit vertex matches the one lit by the equivalent light with w = 1. A directional light at (0, 0, 1, 0) must still give a direction and a half vector of (0, 0, 1), within the accuracy of the normalise procedure. The small w deserves a case of each sign. A last case should switch a light from positional to directional without touching the matrix and check its object-space vectors, since that is where the skip could go wrong.

@@ -20,6 +20,56 @@
   __glReleaseSpecLUT(gc, d->spotLUT);
   d->spotLUT = nullptr;
   d->spotTable = nullptr;
+}
+
+// Largest coordinate a position may get from the division by w: the squares of three such
+// coordinates still add up within the float range.
+static const GLfloat UNIT_W_LIMIT = 1.0e18f;
+
+// Writes the same point with w = 1, so that the difference to a vertex is neither reversed nor
+// stretched by the w glLight was given. A direction (w = 0) is copied as it is.
+static void UnitWPosition(GLfloat out[4], const GLfloat in[4]) {
+  const GLfloat w = in[3];
+  for (int k = 0; k < 4; k++) out[k] = in[k];
+  if (IsZero(w) || w == 1.0f) return;
+  GLfloat p[3];
+  bool fits = true;
+  for (int k = 0; k < 3; k++) {
+    p[k] = in[k] / w;
+    fits = fits && fabsf(p[k]) <= UNIT_W_LIMIT;
+  }
+  if (fits) {
+    for (int k = 0; k < 3; k++) out[k] = p[k];
+    out[3] = 1.0f;
+  } else if (w < 0.0f) {
+    // Almost at infinity: the point keeps its scale and only w becomes positive.
+    for (int k = 0; k < 4; k++) out[k] = -in[k];
+  }
+}
+
+// Brings the cutoff cosine and the power table of a spot light up to date.
+static void UpdateSpot(GlContext *gc, const LightSource *s, LightDerived *d) {
+  d->cosCutoff = cosf(s->spotCutoff * 0.017453292f);
+  if (d->spotLUT && s->spotExponent == d->spotExponentKey) return;
+  d->spotExponentKey = s->spotExponent;
+  ReleaseSpot(gc, d);
+  // Without a table (memory ran out) the procedures compute the power directly and the next
+  // rebuild asks again.
+  d->spotLUT = __glGetSpecLUT(gc, s->spotExponent);
+  if (!d->spotLUT) return;
+  d->spotTable = d->spotLUT->values;
+  d->spotThreshold = d->spotLUT->threshold;
+  d->spotScale = d->spotLUT->scale;
+}
+
+// The unit vectors that are the same for every vertex when light and viewer are both at infinity:
+// towards the light, and halfway between it and the viewer on the positive z axis.
+static void SetDirectionalVectors(GlContext *gc, LightDerived *d) {
+  gc->procs.normalize(d->lightDirection, d->eyePosition);
+  d->lightDirection[3] = 0.0f;
+  GLfloat h[3] = {d->lightDirection[0], d->lightDirection[1], d->lightDirection[2] + 1.0f};
+  gc->procs.normalize(d->halfVector, h);
+  d->halfVector[3] = 0.0f;
 }
 
 void __glBuildLightList(GlContext *gc) {
@@ -32,24 +82,10 @@
     LightSource *s = &gc->lightingState.lightSources[i];
     LightDerived *d = &gc->lights.lightDerived[i];
     d->source = s;
-    for (int k = 0; k < 4; k++) d->eyePosition[k] = s->eyePosition[k];
+    UnitWPosition(d->eyePosition, s->eyePosition);
 
     d->isSpot = s->spotCutoff != 180.0f;
-    if (d->isSpot) {
-      d->cosCutoff = cosf(s->spotCutoff * 0.017453292f);
-      if (!d->spotLUT || s->spotExponent != d->spotExponentKey) {
-        d->spotExponentKey = s->spotExponent;
-        ReleaseSpot(gc, d);
-        // Without a table (memory ran out) the procedures compute the power directly and the
-        // next rebuild asks again.
-        d->spotLUT = __glGetSpecLUT(gc, s->spotExponent);
-        if (d->spotLUT) {
-          d->spotTable = d->spotLUT->values;
-          d->spotThreshold = d->spotLUT->threshold;
-          d->spotScale = d->spotLUT->scale;
-        }
-      }
-    }
+    if (d->isSpot) UpdateSpot(gc, s, d);
 
     d->constantAttenuation = s->constantAttenuation;
     d->linearAttenuation = s->linearAttenuation;
@@ -62,13 +98,7 @@
     }
 
     d->needsGeneral = localViewer || d->isSpot || !IsZero(d->eyePosition[3]);
-    if (!d->needsGeneral) {
-      gc->procs.normalize(d->lightDirection, d->eyePosition);
-      d->lightDirection[3] = 0.0f;
-      GLfloat h[3] = {d->lightDirection[0], d->lightDirection[1], d->lightDirection[2] + 1.0f};
-      gc->procs.normalize(d->halfVector, h);
-      d->halfVector[3] = 0.0f;
-    }
+    if (!d->needsGeneral) SetDirectionalVectors(gc, d);
     *link = d;
     link = &d->next;
   }
@@ -174,11 +204,17 @@
   if (top->inverseStale) gc->procs.updateInverse(gc, top);
   const GLfloat *m = top->inverseTranspose.m;
   for (LightDerived *d = gc->lights.lightList; d; d = d->next) {
+    // The vectors of a general light depend on the vertex: its record holds none to transform.
+    if (d->needsGeneral) continue;
     __glTransformByTranspose(d->objLightDirection, d->lightDirection, m);
     __glTransformByTranspose(d->objHalfVector, d->halfVector, m);
   }
 }
 
+// The vector from p to q. Between two points it is q / q[3] - p / p[3] times p[3] * q[3]: the true
+// difference when both w are 1, and reversed when the two w differ in sign. With one of them at
+// infinity (w = 0) it is the direction that one gives, and with both the plain difference.
+// The light list stores its positions with w = 1 where their size allows, and never negative.
 void __glHomogeneousDiff(GLfloat out[3], const GLfloat p[4], const GLfloat q[4]) {
   const bool pw = !IsZero(p[3]), qw = !IsZero(q[3]);
   for (int k = 0; k < 3; k++) {
@@ -196,7 +232,8 @@
 void __glValidateLighting(GlContext *gc) {
   if (gc->dirtyMask & DIRTY_LIGHTING) {
     __glBuildLightList(gc);
-    // New light directions need their object-space copies, which only matrix changes refresh.
+    // New light directions need their object-space copies, which only matrix changes refresh; a
+    // light that was general until now has no valid copies at all. So this follows the rebuild.
     __glTransformLightVectors(gc);
     __glPickLightingProcs(gc);
     __glValidateMaterials(gc, 0x3F, 0x3F);
